In `each_emission_shape_places_and_launches_inside_its_bounds`, the box, segment and shell cases rewrite one shared emission block on every pass, and the loop must undo the changes before the next pass. Each case therefore depends on what the previous one left behind. Each shape's settings should stand on their own, with nothing to restore, while every existing check and its bounds stay as they are.

The loop uses a single `particle_emission`, `e`, for three shapes. The box case sets its two mode fields, the segment case changes them and clears `emit_offset[1]`, and the shell case changes them again, replaces the first two components of `p1` with radii and fills `emit_params`. The pass then ends by writing back `p1` and the offset, because the box case would otherwise fail. The comment above the loop states this obligation itself. The values a shape is born from are therefore spread over the whole loop body, and a reader has to replay the assignments to know them.

The cost shows if the restore is lost or incomplete. On the first pass the box has `p1[1]` at 0 and `emit_offset[1]` at 10, so `position[1]` is 10. If the shell's 0.5 stayed in `p1[1]`, a second-pass box birth could land at 10.25, for example, and the exact check against 10 would fail for a reason unrelated to `init_particle`. Moving the shell ahead of the segment, together with the line that clears the offset, would be quieter: the segment would then end at y 0.5, but z - 3 would still equal x, so the check would pass on a different segment from the one its comment describes.

I prefer to configure everything once, before the loop. `e` stays the box block, and `segment` and `shell` are copies of it that override only what differs. Both clear the offset in their own copy, so the shell no longer relies on the segment case having done so. With these blocks, every pass gives the box `p1[1]` 0 and offset 10, and gives the shell radii 1 and 0.5 with offset 0, which are the values each case gets today. Splitting the test into three would also isolate the shapes, but it would repeat the common corners and speeds or need a helper to build them. Copying the block is shorter and keeps the shared values in one place.

`init_particle` takes the emission block by const reference, so the loop can reuse the three blocks without any of them changing. The births keep their order within a pass, and the same particle `p` is still reborn for each shape. The distance check should subtract `shell.p0` rather than `e.p0`. The two are equal, but the check then refers to the block that produced the particle. The comments about the radii and the offset move with the settings they explain.

One difference remains after the loop. `e` no longer carries the shell's angle ranges in `emit_params`, which the present restore leaves set. The case that follows is born exactly at `p0`, and those ranges are documented as belonging to the shell, so this should not matter there. No new assertion is needed: the existing bounds on position, speed and direction already pin down each shape, and they stay unchanged over the same 50 passes.

@@ -124,20 +124,30 @@
   e.v0[0] = 1, e.v0[1] = 2, e.v0[2] = 3;
   e.v1[0] = 2, e.v1[1] = 5, e.v1[2] = 3;
   e.emit_offset[1] = 10;
-  // Positions and speeds are random draws, so the bounds are checked over 50 births. The three
-  // shapes share one emission block, and each pass has to leave it as the box case expects it.
+  e.emit_position = 0, e.emit_velocity = 0;
+
+  // Segment: on the line from p0 to p1; outward from its middle at 2..5.
+  krel::particle_emission segment = e;
+  segment.emit_position = 3, segment.emit_velocity = 1;
+  segment.emit_offset[1] = 0;
+
+  // Shell of radius 0.5..1 around p0, inward. The first two components of p1 serve as its radii
+  // instead of a corner. With the offset at 0 the distance to p0 is the radius itself.
+  krel::particle_emission shell = e;
+  shell.emit_position = 1, shell.emit_velocity = 2;
+  shell.emit_offset[1] = 0;
+  shell.p1[0] = 1, shell.p1[1] = 0.5f;
+  shell.emit_params[0] = 0, shell.emit_params[1] = 180, shell.emit_params[2] = 0, shell.emit_params[3] = 360;
+
+  // Positions and speeds are random draws, so the bounds are checked over 50 births of each shape.
   for (int i = 0; i < 50; ++i) {
     particle p{};
-    e.emit_position = 0, e.emit_velocity = 0;
     krel::init_particle(e, p);
     EXPECT_TRUE(p.position[0] >= -1 && p.position[0] <= 1 && p.position[2] >= 2 && p.position[2] <= 4);
     EXPECT_FLOAT_EQ(p.position[1], 10.0f);  // offset added
     EXPECT_TRUE(p.velocity[0] >= 1 && p.velocity[0] <= 2 && p.velocity[1] >= 2 && p.velocity[1] <= 5);
 
-    // Segment: on the line from p0 to p1; outward from its middle at 2..5.
-    e.emit_position = 3, e.emit_velocity = 1;
-    e.emit_offset[1] = 0;
-    krel::init_particle(e, p);
+    krel::init_particle(segment, p);
     // From (-1, 0, 2) to (1, 0, 4), x and z grow by the same amount, so z - 3 equals x along the
     // whole segment.
     EXPECT_NEAR(p.position[2] - 3.0f, p.position[0], 1e-5f);
@@ -149,23 +159,13 @@
       EXPECT_GT(p.velocity[0] * p.position[0], 0.0f);  // pointing away from the middle
     }
 
-    // Shell of radius 0.5..1 around p0, inward.
-    e.emit_position = 1, e.emit_velocity = 2;
-    // For a shell the first two components of p1 serve as its radii instead of a corner. The
-    // offset is still 0 from the segment case, so the distance to p0 is the radius itself.
-    e.p1[0] = 1, e.p1[1] = 0.5f;
-    e.emit_params[0] = 0, e.emit_params[1] = 180, e.emit_params[2] = 0, e.emit_params[3] = 360;
-    krel::init_particle(e, p);
-    const float d[3] = {p.position[0] - e.p0[0], p.position[1] - e.p0[1], p.position[2] - e.p0[2]};
+    krel::init_particle(shell, p);
+    const float d[3] = {p.position[0] - shell.p0[0], p.position[1] - shell.p0[1], p.position[2] - shell.p0[2]};
     const float r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     EXPECT_TRUE(r >= 0.5f - 1e-4f && r <= 1 + 1e-4f) << r;
     // A negative dot product of the offset from p0 and the velocity means the particle heads back
     // towards the centre.
     EXPECT_LT(d[0] * p.velocity[0] + d[1] * p.velocity[1] + d[2] * p.velocity[2], 0.0f);
-    // Restores the box for the next pass. With p1[1] left at 0.5 the box would have height, and y
-    // would no longer be exactly 10.
-    e.p1[0] = 1, e.p1[1] = 0;
-    e.emit_offset[1] = 10;
   }
   // Exactly p0 and v0; at the centre an outward launch falls back to v0.
   particle p{};
